The picker's list chooses its sort order by position in the description. It assumes that entry n became sort order n + 1 when the window opened, but the code that adds the orders discards the number each one is given. Choosing an order and setting it up sit in two separate places, joined only by a comment. If the two ever drift apart, the employee gets the wrong filter without any error. The list should set up its own orders and choose among them by the numbers actually assigned. Existing pickers must behave exactly as they do today.

The list class holds a span over the description's orders and walks it by index in `OrderForEmployee`. When entry `n` applies to the employee record, it returns `n + 1`, and `ResetComponent` passes that to `ResetSort` as a sort order number. The list does not create those sort orders itself. `WindowOpened` does, in a loop that calls `AddSortOrder` on the list from outside.

`AddSortOrder` answers the number of the order it has just made, and the loop casts that answer to void. The number that matters at every reset is therefore known once, discarded, and later reconstructed from a position. A comment in `WindowOpened` states the rule that makes this work: description entry n is sort order n + 1. Nothing in the code enforces it.

The rule holds today because the loop adds every entry, in order, to a list that has no orders yet. It stops holding as soon as someone adds an order outside the description, or leaves an entry out. Nothing would fail visibly: the number would usually still be a valid order, only with another entry's key, locator and filter. In an address picker that means rows from the wrong region or district, which is harder to notice than a crash.

I want the number stored next to the condition it belongs to, at the moment `AddSortOrder` returns it. The list is the right owner, since it is the object that consults both at every reset. `List` gets an `AddOrders` function that takes the description's orders and the search entry's control id. A private `AddOrder` makes one sort order, gives it its locator and optional filter, and records the pair in a vector. `OrderForEmployee` then walks that vector and returns the stored number.

A smaller alternative is to keep the loop in `WindowOpened` and check that each returned number equals the index plus one. That would detect a mismatch but keep the dependency, and it would need a decision about what to do on failure. Another is to have the loop hand each number back to the list through a setter, which still leaves every caller responsible for keeping two calls in step. Moving the whole set-up into the list removes the assumption instead of guarding it.

The sequence of calls has to stay the same, because a locator and a filter go with the order added last. So `AddOrder` calls `AddSortOrder` first, then `AddLocator`, then `SetStandardFilter` when the filter text is not empty, just as the loop does now. `InitBrowse` still runs before any order is added, and the column fields and the select button are still set afterwards. The choice of locator moves to a small helper: a `NarrowingLocator` on the entry with `false` as its second argument when the order narrows, a `JumpLocator` otherwise.

Take the case the existing comment gives for k3g, an employee with a region and no district. Under the present lines the entry at index 0 applies and the function returns 1. Under the new lines the first stored order applies, and its number is the 1 that `AddSortOrder` answered for it. With neither a region nor a district, the present code returns 3 from index 2, and the new code returns the third stored number, also 3. The picker shows the same list in both cases.

Now suppose a later change adds one extra sort order before the description's orders. The three entries would then be numbered 2, 3 and 4. For the employee with only a region, the present arithmetic would still return 1 and select the extra order. The new code would return 2, the order that carries the intended filter. That is the difference this work is for, although no picker depends on it yet.

The fallback needs care. When no condition holds, the present code returns `orders_.size()`, which is the last entry's number under the same positional rule. The new code returns the number stored in the last element. With an empty description the present expression gives 0, and calling `back()` on an empty vector would be undefined behaviour, so I test for emptiness and return 0 there as well. An empty description is probably a mistake by whoever writes it, but there is no reason to make it behave differently here.

The list also stops holding a view of the description's orders. It copies the condition, which is a plain function pointer, and the number, so the warning that the orders must outlive the list no longer applies to the list's own data. I take the pointer's type from `ClassifierOrder::applies` with `decltype`, so the two declarations cannot diverge. The filter text is still passed to `SetStandardFilter` as a `std::string_view`, exactly as before, so whatever that function requires of its lifetime is unchanged.

The public side does not move. The procedures for each level construct a `ClassifierPicker` from a constant description and call `RunWindow`, and they need no change. `List` is defined in this source file, so its constructor and new functions concern nobody else. The file needs `<vector>` for the stored orders, and I include the locator header directly because the list now names `Locator` as a return type. The comments that describe who adds the orders have to be updated too, including the summary at the top.

Tests should go through the window, since the list is private. For a description with several conditions, I would set the employee record for each condition in turn and check which rows the picker shows. I would also check that typing in a narrowing order narrows the list, while in a jumping order it moves the selection. A last case should use a description whose conditions are all false and expect the final entry's filter. All three should pass before and after this work, which is what a restructuring without behaviour change has to show.

@@ -2,10 +2,13 @@
  * Runs one level of the address classifier as a picker window. DefineWindow makes any missing
  * classifier file, takes the table's relations and view, and lays out the search entry, the list
  * and the buttons. WindowOpened pushes a filter-binding frame holding the kod* variables and
- * builds the List with one sort order, locator and optional filter per ClassifierOrder. KillWindow
- * pops that frame. At every reset the List picks its order from the BASA buffer.
+ * hands the description's orders to the List, which makes a sort order, locator and optional
+ * filter of each ClassifierOrder and remembers the sort order's number beside its condition.
+ * KillWindow pops that frame. At every reset the List picks its order from the BASA buffer.
  */
 #include "core/windows/employees/classifier_picker.h"
+
+#include <vector>
 
 #include "core/dictionary_setup.h"
 #include "core/program_variables.h"
@@ -13,33 +16,57 @@
 #include "core/startup/program_objects.h"
 #include "core/windows/table_view.h"
 #include "framework/browse/browse_list.h"
+#include "framework/browse/locator.h"
 #include "runtime/cp1251.h"
 #include "storage/filter/filter_bindings.h"
 
 namespace zelvo {
 
-// The browse of the picker: every reset takes the order the employee record
-// calls for now.
+// The browse of the picker: it makes its sort orders from the description's
+// and every reset takes the one the employee record calls for now.
 class ClassifierPicker::List final : public BrowseList {
  public:
-  // Keeps only a view of the description's orders, so those must outlive the list.
-  explicit List(std::span<const ClassifierOrder> orders) : orders_(orders) {}
+  // Makes one sort order of each of `orders`, in their order; the narrowing ones show the text
+  // typed in `entry`. REQUIRES: InitBrowse was called.
+  void AddOrders(std::span<const ClassifierOrder> orders, ControlId entry) {
+    orders_.reserve(orders_.size() + orders.size());
+    for (const ClassifierOrder& order : orders) AddOrder(order, entry);
+  }
 
-  // ResetSort gets the 1-based order number that AddSortOrder gave in WindowOpened.
+  // ResetSort gets the order number that AddSortOrder gave in AddOrder.
   void ResetComponent(bool force) override { (void)ResetSort(OrderForEmployee(), force); }
 
  private:
-  // The 1-based place of the first order whose applies is null or true. If none holds, it falls
-  // back to the last order. In k3g, with a region and no district it returns 1; with neither it
-  // returns 3.
+  // A sort order of the browse and the condition it is taken under.
+  struct ConditionalOrder {
+    decltype(ClassifierOrder::applies) applies = nullptr;  // null: always
+    std::size_t number = 0;                                // as AddSortOrder answered it
+  };
+
+  static std::unique_ptr<Locator> LocatorFor(const ClassifierOrder& order, ControlId entry) {
+    if (order.narrows) return std::make_unique<NarrowingLocator>(entry, false);
+    return std::make_unique<JumpLocator>();
+  }
+
+  // The locator and the filter go with the order added last, so AddSortOrder comes first.
+  void AddOrder(const ClassifierOrder& order, ControlId entry) {
+    const std::size_t number = AddSortOrder(nullptr, order.key);
+    AddLocator(LocatorFor(order, entry));
+    if (!order.filter.empty()) SetStandardFilter(order.filter);
+    orders_.push_back({order.applies, number});
+  }
+
+  // The number of the first order whose applies is null or true. If none holds, it falls back to
+  // the last order; without any order it returns 0. In k3g, with a region and no district it
+  // returns 1; with neither it returns 3.
   std::size_t OrderForEmployee() const {
     const RecordBuffer& employee = managers::BASA->Buffer();
-    for (std::size_t n = 0; n < orders_.size(); ++n)
-      if (orders_[n].applies == nullptr || orders_[n].applies(employee)) return n + 1;
-    return orders_.size();
+    for (const ConditionalOrder& order : orders_)
+      if (order.applies == nullptr || order.applies(employee)) return order.number;
+    return orders_.empty() ? 0 : orders_.back().number;
   }
 
-  std::span<const ClassifierOrder> orders_;
+  std::vector<ConditionalOrder> orders_;  // in the description's order
 };
 
 ClassifierPicker::ClassifierPicker(const ClassifierPickerDescription& description)
@@ -76,17 +103,9 @@
   for (std::string_view name : {"kodreg", "kodrai", "kodtow", "kodnas"})
     if (const auto found = FindBoundVariable(name)) bindings.Bind(found->name, *found->declaration, found->address);
 
-  list_ = std::make_unique<List>(description_.orders);
+  list_ = std::make_unique<List>();
   list_->InitBrowse(listControl_, *view_, *this, *relations_);
-  // Orders are added in description order, so description entry n is sort order n + 1, the number
-  // OrderForEmployee returns. The locator and filter added after each AddSortOrder go with that
-  // order.
-  for (const ClassifierOrder& order : description_.orders) {
-    (void)list_->AddSortOrder(nullptr, order.key);
-    if (order.narrows) list_->AddLocator(std::make_unique<NarrowingLocator>(entry_, false));
-    else list_->AddLocator(std::make_unique<JumpLocator>());
-    if (!order.filter.empty()) list_->SetStandardFilter(order.filter);
-  }
+  list_->AddOrders(description_.orders, entry_);
   AddColumnFields(*list_, description_.columns, relations_->Me().Buffer(), description_.table->prefix);
   // Ties "&Выбрать" to choosing the highlighted row.
   list_->selectControl = select_;
